The SVG writer tests leave several promises of the writer unchecked. The open-groups test searches for a fragment, so a wrong start of the outer group goes unnoticed. No case draws a polyline, passes a coordinate that needs rounding to an element, leaves out the attributes of a line, rectangle or text, or keeps writing after asking for the document. Number formatting has no case where rounding carries into the whole part. Please cover these cases and compare the open-groups document in full, so that a regression in plotted output fails here. Keep the existing checks at least as strict.

The weakest check here is the one for groups left open. It takes the result of str() and looks for a fragment that starts with two spaces and the opening tag of group b. The lines above it open group a first, but nothing in the fragment mentions group a. If its start tag lost the class attribute or came out at the wrong indent, the search would still succeed.

The search has a second weakness. The fragment begins with two spaces, not with a newline, so it also matches when three spaces stand before the tag of group b. The comment says that the two spaces show that the stray end_group left the depth unchanged, yet for the start tag a substring search only proves that there are at least two. The end tags are better protected, because a newline precedes each of them inside the fragment.

Comparing the complete document fixes both points. The obstacle is that the elements test already spells out the XML declaration and the svg start tag, and copying that text into more tests would make each of them harder to read. I therefore want one small helper, svg_document, which takes the width, the height and the body, and returns the body inside the expected frame. The elements test can use it as well, and it still compares exactly the same characters.

The helper takes the two sizes as strings on purpose. If it accepted doubles and called svg_number, a fault in number formatting would change the expected text and the actual text together, and the comparison would pass. With "200" and "50.5" written out by the caller, the expected document stays independent of the code under test. The helper repeats the sizes in the viewBox, which is what the literal text in the elements test does today.

For numbers, the present row already covers a negative value that rounds to zero, and 970.004, which gives "970". What it lacks is a carry into the whole part. For 99.999 the result has to be "100", and code that strips zeros too eagerly could return "1". I also add 0.05, whose inner zero must survive, -0.25, which the header gives as an example, and -2.345678, which has to round to "-2.35" and so shows that negative values round like positive ones.

Checking svg_number alone does not show that the elements use it. The header promises coordinates with at most two decimals, so a test should pass unrounded values through the drawing calls. For example, a line from (2.345678, -0.001) to (3.0, 970.004) must come out with x1 "2.35", y1 "0", x2 "3" and y2 "970". The same test calls line, rect and text without attributes, so it also fixes that the start tag ends directly after the last coordinate, with no stray space.

The polyline needs more care. The header says that it draws a line through points given as x and y, but it does not say which characters separate the numbers. I don't want to turn a guess about commas and spaces into a requirement. Instead, the test searches for the coordinates one after another, each search starting where the previous match ended. With the points (11.25, 22.5), (33.75, 44.346) and (55.5, 66.128), the fourth number must be found as "44.35" and the last as "66.13".

That ordered search still catches the likely mistakes: swapped x and y, a lost point, points in the wrong order, or raw values written without rounding. All six numbers are distinct and none of them occurs in the frame, so a match cannot come from the declaration or from the picture size of 100. I use ASSERT_NE inside the loop, because continuing from a failed search would only produce confusing follow-up failures. The attribute is checked separately with the value a<b, which has to arrive as a&lt;b.

The last gap concerns str() itself. It is declared const and its comment says that it closes groups still open, so the closing must happen in the returned text and not in the writer. A test can show this by opening group a, asking for the document, and then drawing a circle. The first document contains an empty group. The second must contain the circle inside the same group at two spaces, followed by a title at one space once end_group has been called.

Nothing outside the tests has to change, and no present expectation becomes weaker: the new comparison for open groups contains the whole old fragment. Its comment needs new wording, because the evidence for an unchanged depth is now the exact indent of both groups. I derive the expected texts from the header and from expectations that stand here already, such as the circle that is written without attributes. The exact comparisons do make these tests sensitive to any later change of layout, but the elements test already accepts that cost.

@@ -7,6 +7,17 @@
 
 namespace korvex {
 namespace {
+
+// The whole document expected around `body`. The sizes are given as text, so that a fault in
+// svg_number cannot change the expected and the actual document alike.
+std::string svg_document(const std::string& width, const std::string& height,
+                         const std::string& body)
+{
+    return "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
+           "<svg xmlns=\"http://www.w3.org/2000/svg\" version=\"1.1\" width=\"" + width +
+           "\" height=\"" + height + "\" viewBox=\"0 0 " + width + " " + height + "\">\n" +
+           body + "</svg>\n";
+}
 
 TEST(XmlEscape, SpecialAndControlCharacters)
 {
@@ -40,8 +51,38 @@
     const Case cases[] = {
         {12.5, "12.5"},  {3.0, "3"},          {-7.25, "-7.25"},    {2.345678, "2.35"},
         {-0.001, "0"},   {1000000.0, "1000000"}, {0.0, "0"},       {970.004, "970"},
+        // Rounding may carry into the whole part, and a zero before the last digit stays.
+        {99.999, "100"}, {0.05, "0.05"},      {-0.25, "-0.25"},    {-2.345678, "-2.35"},
     };
     for (const auto& c : cases) EXPECT_EQ(svg_number(c.v), c.out) << c.v;
+}
+
+TEST(SvgWriter, CoordinatesAreRoundedAndAttributesOptional)
+{
+    SvgWriter svg(10, 10);
+    svg.line(2.345678, -0.001, 3.0, 970.004);
+    svg.rect(-0.001, 1, 99.999, 2.345678);
+    svg.text(-7.25, 2.345678, "F(20)");
+    EXPECT_EQ(svg.str(), svg_document("10", "10",
+        " <line x1=\"2.35\" y1=\"0\" x2=\"3\" y2=\"970\"/>\n"
+        " <rect x=\"0\" y=\"1\" width=\"100\" height=\"2.35\"/>\n"
+        " <text x=\"-7.25\" y=\"2.35\">F(20)</text>\n"));
+}
+
+TEST(SvgWriter, PolylineKeepsPointOrderAndAttributes)
+{
+    SvgWriter svg(100, 100);
+    svg.polyline({{11.25, 22.5}, {33.75, 44.346}, {55.5, 66.128}}, {{"data-label", "a<b"}});
+    const std::string out = svg.str();
+    EXPECT_NE(out.find("data-label=\"a&lt;b\""), std::string::npos) << out;
+    // Only the order and the rounding are checked; the separators are the writer's choice.
+    const std::string coords[] = {"11.25", "22.5", "33.75", "44.35", "55.5", "66.13"};
+    std::string::size_type at = 0;
+    for (const auto& c : coords) {
+        at = out.find(c, at);
+        ASSERT_NE(at, std::string::npos) << c << " in " << out;
+        at += c.size();
+    }
 }
 
 TEST(SvgWriter, ElementsGroupsAndEscapedAttributes)
@@ -58,10 +99,7 @@
     svg.title("x \"y\"");
     // The whole text is compared, so indent, attribute order (coordinates before the caller's
     // pairs) and the closing tag all count.
-    const std::string expected =
-        "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
-        "<svg xmlns=\"http://www.w3.org/2000/svg\" version=\"1.1\" width=\"200\" height=\"50.5\" "
-        "viewBox=\"0 0 200 50.5\">\n"
+    const std::string expected = svg_document("200", "50.5",
         " <style>line{stroke:#000}</style>\n"
         " <g class=\"row\" data-label=\"a&lt;b\">\n"
         "  <line x1=\"1\" y1=\"2.5\" x2=\"3\" y2=\"4\" class=\"obs\"/>\n"
@@ -69,8 +107,7 @@
         " </g>\n"
         " <circle cx=\"5\" cy=\"6\" r=\"3\"/>\n"
         " <rect x=\"0\" y=\"0\" width=\"200\" height=\"50.5\" fill=\"#fff\"/>\n"
-        " <title>x &quot;y&quot;</title>\n"
-        "</svg>\n";
+        " <title>x &quot;y&quot;</title>\n");
     EXPECT_EQ(svg.str(), expected);
 }
 
@@ -80,10 +117,23 @@
     svg.end_group(); // nothing open: ignored
     svg.begin_group({{"class", "a"}});
     svg.begin_group({{"class", "b"}});
-    const std::string out = svg.str();
-    // The inner group closes first, each end tag at its own indent. Two spaces before group b show
-    // that the stray end_group left the depth unchanged.
-    EXPECT_NE(out.find("  <g class=\"b\">\n  </g>\n </g>\n</svg>\n"), std::string::npos) << out;
+    // The inner group closes first, each end tag at its own indent. One space before group a and
+    // two before group b show that the stray end_group left the depth unchanged.
+    EXPECT_EQ(svg.str(), svg_document("10", "10",
+        " <g class=\"a\">\n  <g class=\"b\">\n  </g>\n </g>\n"));
+}
+
+TEST(SvgWriter, StrLeavesOpenGroupsOpenForLaterElements)
+{
+    SvgWriter svg(10, 10);
+    svg.begin_group({{"class", "a"}});
+    EXPECT_EQ(svg.str(), svg_document("10", "10", " <g class=\"a\">\n </g>\n"));
+    // Only the returned text closed the group, so the circle still goes inside it.
+    svg.circle(5, 6, 3);
+    svg.end_group();
+    svg.title("x");
+    EXPECT_EQ(svg.str(), svg_document("10", "10",
+        " <g class=\"a\">\n  <circle cx=\"5\" cy=\"6\" r=\"3\"/>\n </g>\n <title>x</title>\n"));
 }
 
 } // namespace
